The window test fixture should report its own problems in the test where they arise. Today a file that cannot be written, a control id outside the table and an output that does not open all pass in silence. An unknown control in `pointAt` leaves the mouse on the previous control. `onPause` stays installed while the input and window are closed, after the test's locals are gone. `noteNamesOn` is not put back to 0 explicitly, and a failed temporary folder is followed by a full teardown. Please fix these, so that a red test points at its real cause.

The common fault in these places is that something goes wrong inside the fixture and the effect appears somewhere else: in a later expectation, in teardown, or in the next test. I want each of these to be reported where it happens, or not to happen at all. The tests that use the helpers correctly must see the same values as before.

The most dangerous case is the pause hook. `TearDown` sets `onPause` to `nullptr` only after `Midi_closein`, `delete window` and `Engine_teardown`. A test's hook typically captures locals of the test body by reference; a test that collects captions into a local vector during the pauses is the natural use. Once the body has returned those locals are destroyed, so a pause during closing would call the hook with dangling references. I have not established that closing the input does pause, but the hook has no legitimate work left at that point, so the order should not depend on it.

I therefore clear `onPause` as the first statement of `TearDown` and drop the late assignment. The sleep and message hooks in `windowPlatform` stay installed until their present place, because closing must still record its pauses instead of really sleeping. Clearing everything at the top would be simpler to read, but it would take the recording sleep away while the window still exists.

The second case is a failed `SetUp`. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and the first statement of `SetUp` is an `ASSERT_TRUE` on making the temporary folder. If that fails, the present teardown still consults `consoleState.hMidiIn`, stops a display that was not started and passes empty device lists to `Engine_teardown`. That may well be harmless, but it is work on state this test never created, and any trouble there would obscure the message about the folder.

`dir` is the right marker for this, because it is assigned immediately after the folder is made and is empty before that. Testing `window` would be wrong: an exception between the engine set-up and the creation of the window would leave `window` null while the engine still needs to be torn down. With `dir` as the condition, such a case goes through the whole teardown as it does now. The early return does not need to leave the folder, since the `TempFolder` destructor calls `leave` itself.

Next is the output. `Midi_openout` returns `void`, so `SetUp` cannot see from the call whether a port opened. If none did, `sent()` stays empty for the whole test: an expectation that something was sent fails for a misleading reason, and an expectation that nothing was sent passes for no reason. `MemoryMidiOutDriver::openCount` reports the ports open now, so I assert that it is greater than 0 just before the recorded messages are cleared. I do not assert an exact count, as the fixture only needs an output to be there.

`noteNamesOn` is process-wide state that starts at 0. `Keyboard_reset` is declared to forget the cached complete drawing and the natural-colour settings, and its description says nothing about the note names. A test that switches them on could therefore change how single keys are drawn in the next one. Setting the variable to 0 beside `Keyboard_reset` costs nothing even if the reset turns out to cover it.

`pointAt` already fails for a missing control, but its `ASSERT_NE` ends only the helper. The scripted mouse then stays wherever the previous call put it. Suppose a test points at a volume bar, then at an id that has no widget, and then sends a button press. Today the pointer is still over the volume bar during that press, so a handler that reads the cursor may act on the wrong control and add confusing failures. With the change the pointer goes to (-1, -1) in client coordinates, which is outside the client area, and the same "no control" failure follows. I keep the assertion as it is and do not check `dx` and `dy`, because pointing beside a keyboard display is a sensible thing to test.

`caption` and `value` hide a wrong id in their return values. The table holds ids 0 to 10000, so `caption(10001)` returns an empty string today and `value(10001)` returns -1, with no report. An `EXPECT_EQ(caption(id), "")` then succeeds although no such record exists. After the change both calls return the same values, but the test also fails with the message "control id 10001 is outside the control table". For an id inside the table, such as `kVolumeBarBase + 2`, the result is unchanged and no failure is added.

I put that lookup in one small function in an unnamed namespace, so that the two accessors cannot drift apart. It uses `ADD_FAILURE`, because a fatal assertion needs a function that returns `void`, and these return a string, a float and a pointer. Ids that lie inside the table but have no control still read as their stored record; I leave that alone, since a record may legitimately be inspected without a widget.

`writeFile` discards the `bool` from `File_write`. Writing "missing/consolle.ini" when the folder "missing" does not exist simply returns today, and the test goes on to load a preset that is not there, which reads as zeros and empty labels. With `EXPECT_TRUE` around the call, the test fails with the path in the message. A non-fatal check is enough, because a fatal one would end only the helper anyway.

What has to be checked is mostly that the existing window tests still pass, since none of them should depend on the silent behaviour. If I pinned the new reports down with tests of their own, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would suit `caption` and `value` with id 10001 and `writeFile` with an unwritable path. The hook order could be checked by a test that leaves the input open with a hook that refers to a local, run under an address sanitizer. I also bring the description at the top into line with the new teardown.

@@ -3,8 +3,10 @@
  * state shared between tests (control table, program names, keyboards, program list, preset name,
  * light step, the pause and message records), installs the memory engine and recording platform
  * hooks, and only then creates menus, window and controls, fills the program table and draws both
- * keyboards. TearDown undoes this in roughly the reverse order. The helpers turn control ids into
- * widget positions for the scripted mouse and into messages for `Console_proc`.
+ * keyboards. TearDown drops the test's pause hook and then undoes this in roughly the reverse
+ * order; after a SetUp that could not make the temporary folder there is nothing to undo. The
+ * helpers turn control ids into widget positions for the scripted mouse and into messages for
+ * `Console_proc`; a wrong id or a file that cannot be written fails the test that asked for it.
  */
 #include "tests/console/app/window/window_fixture.h"
 
@@ -36,6 +38,9 @@
   ControlTable_create();
   for (auto& name : programName) name.clear();
   Keyboard_reset();
+  // Set here as well, because the reset promises only the cached drawing and the key colours: a
+  // test that shows the note names must not change the keys of the next one.
+  noteNamesOn = 0;
   programList = ProgramList{};
   presetName = "consolle";
   lightStep = 0;
@@ -67,11 +72,23 @@
   Keyboard_draw(kKeyboardUpper, 0, -1);
   Keyboard_draw(kKeyboardLower, 0, -1);
   Midi_openout(0);
+  // `Midi_openout` returns nothing, so the driver is asked: without an open port `sent()` would
+  // stay empty whatever the test does, and a check that nothing was sent would prove nothing.
+  ASSERT_GT(outDriver->openCount(), 0) << "output 0 did not open";
   // Clears what opening the output sent, so `sent()` holds only the test's own traffic.
   outDriver->clear();
 }
 
 void WindowTest::TearDown() {
+  // First of all, because a test's hook may refer to locals of the test body, which are gone by
+  // now: a pause while the input or the window closes must not call it any more. Such a pause is
+  // still recorded, not slept.
+  onPause = nullptr;
+  // GoogleTest calls TearDown also after a SetUp that failed. `dir` is set as soon as the folder
+  // is made, so while it is empty this test has created no engine, display sink or window; what
+  // there may be of the folder is left to the destructor of `folder_`.
+  if (dir.empty()) return;
+
   // The input is closed only when a test left it open, that is, when its handle is nonzero.
   if (consoleState.hMidiIn != 0) Midi_closein();
   delete window;
@@ -83,15 +100,16 @@
   windowPlatform = WindowPlatform{};
   enginePlatform.pause = nullptr;
   Engine_teardown(*this);
-  onPause = nullptr;
   folder_.leave();
 }
 
 // Controls are searched first and keyboard displays second; the ASSERT ends only this helper, not
-// the calling test.
+// the calling test. The mouse is therefore taken off the client area before it fails: left over
+// the control of an earlier call, the rest of the test would press that one instead.
 void WindowTest::pointAt(int id, int dx, int dy) {
   QWidget* w = Ctl_window(client(), id);
   if (!w) w = Keyboard_display(id);
+  if (!w) pointAtClient(QPoint(-1, -1));
   ASSERT_NE(w, nullptr) << "no control " << id;
   pointAtClient(w->geometry().topLeft() + QPoint(dx, dy));
 }
@@ -111,19 +129,35 @@
   consoleState.regButtonProgram[r] = consoleState.regProgram[r];
 }
 
+namespace {
+
+// The record of control `id`. An id outside the control table fails the test and gives nullptr;
+// the failure is not fatal, because a fatal one is possible only in a function returning void.
+ControlRecord* Control_record(int id) {
+  ControlRecord* rec = Ctl_entry(id);
+  if (!rec) {
+    ADD_FAILURE() << "control id " << id << " is outside the control table";
+  }
+  return rec;
+}
+
+}  // namespace
+
 std::string WindowTest::caption(int id) {
-  ControlRecord* rec = Ctl_entry(id);
-  // An unknown id gives an empty caption here and a value of -1 below.
+  ControlRecord* rec = Control_record(id);
+  // After the failure an unknown id gives an empty caption here and a value of -1 below.
   return rec ? Ctl_textget(rec->caption) : std::string();
 }
 
 float WindowTest::value(int id) {
-  ControlRecord* rec = Ctl_entry(id);
+  ControlRecord* rec = Control_record(id);
   return rec ? rec->value : -1;
 }
 
+// A file that is not there reads as zeros and empty labels in the console, so a failed write is
+// reported here and not left to the checks that follow it.
 void WindowTest::writeFile(const std::string& path, const std::string& bytes) {
-  File_write(path, bytes);
+  EXPECT_TRUE(File_write(path, bytes)) << "cannot write " << path;
 }
 
 std::string WindowTest::readFile(const std::string& path) { return File_read(path); }
